The tests that make one camera fail put almost every fault on camera 2. The start-up check runs through six causes there, while a failed picture is tried with a single cause: the camera being switched off. A mistake that affects only camera 1, or one that only shows when a picture times out or is garbage, would pass unnoticed.

Run all six causes against either camera, both at the start-up check and at a capture. Check the camera number, the host code or status text, the cause, and that the sound camera's picture is still written. A camera that is not set up should also be tried in either position.

The connection test has a good table of causes: wrong password, camera down, refusing, no picture, too slow and basic login. Its loop always starts camera 1 sound and gives the faulty options to camera 2, and the checks are fixed to match: camera number 2, host code 3 and the text that begins with 二号相机. For camera 1 it only asks the static functions ConnectionFailedCode and ConnectionFailedText. Those calls show that the right values exist, but not that the pair emits them when camera 1 really fails.

The capture test is narrower still. It closes the second twin, captures, and expects one failure and one picture. The only cause covered is therefore an address with nothing listening. A refused login, a late answer or stray bytes at capture time are not tried there, and neither is any failed capture of camera 1.

This matters because the two positions have different results by design. Camera 1 fails with host code 2 and camera 2 with 3, and the texts start with different names. Code that sends signals from two clients through one pair is where an index can easily be off by one. A test that always breaks the same camera cannot tell a correct index from a constant.

The settings test does fail camera 1, through a login that only camera 2 accepts. It checks the camera number but not the host code that goes with it. I add the code there, because it is one line and the expected value, 2, is already fixed by the connection test.

I make the camera number a test parameter instead of adding an inner loop. EitherCameraTest derives from CameraTest and takes 1 or 2, so the existing helpers stay available and a failure report names the camera. An inner loop would mean another level of indentation in long bodies, and a fatal assertion for camera 1 would then hide every result for camera 2.

The six causes move out of the connection test into FailureCases, because the start-up check and the capture need the same table. The CameraClient interface uses one CameraError for both openFailed and snapshotFailed, so a single expected cause per row fits both. Two copies of the table would soon drift apart.

The fixture gets two helpers. camerasWith places the given client at the chosen number and a sound client at the other, so the tests do not have to order the constructor arguments themselves. expectPicture takes over the checks that sit in the loop of the first test: the path, the decoded size of 320 by 240 and the JPEG comment with the camera's number. The capture test can then prove that the sound camera wrote its own picture, which is stronger than seeing a pictureReady signal.

The refusing case shows the difference at start-up. Today it gives camera number 2, host code 3 and the 二号相机 text, and that is the only variant. With the parameter set to 1, the same row expects camera number 1, code 2 and the 一号相机 text, with Unreachable still as the cause from openFailed. With the parameter set to 2, it expects what it expects today.

At capture, today's one case gives 二号相机抓拍失败：无法连接 and a picture from camera 1. For the garbage row with camera 1 failing, the new test expects snapshotFailed to carry BadPicture, pictureFailed to carry number 1 with 一号相机抓拍失败： followed by CameraErrorText of that cause, and camera 2's picture in its file. I build the last part of the text with CameraErrorText instead of typing six wordings, and I pin 无法连接 literally so that the wording checked today stays checked.

The slow row needs its own time limit at capture. The connection test sets openTimeoutMs to 500, but that option belongs to the start-up check. HttpCameraOptions has a separate snapshotTimeoutMs with a default of 3000, which is longer than the 2000 ms delay of the slow twin, so without a shorter limit the case would probably end in a picture. Setting it to 500 on the failing client makes TimedOut the outcome, while the sound camera keeps its default.

All rows of one run share a working directory, so a picture left by an earlier row could make a later one pass by accident. I call newMeasurement before each capture, which deletes the previous vehicle's files. The sound camera's file then has to come from the current row, and the failing camera's file must be absent. A short settle of 100 ms after the expected signals gives a second failure or a stray picture time to arrive before the counts are compared with exactly one.

The case of a camera that is not set up shares a test with the switched-off camera today, and it always leaves out camera 2. I give it a test of its own, because it concerns a missing client and not a fault of a twin. It runs with either position empty, and it expects the failure inside connectCameras with the right number and code, and no picture from the camera that is up. It also checks bothSetUp and client, the two accessors with which the pair reports that state.

One check in the test for late pictures has the same one-sided habit. It delays both twins but looks only for camera 1's file after newMeasurement. Both captures are dropped there, so the file of camera 2 must be absent as well, and I add that check.

The cost is some run time: each slow row waits for its 500 ms limit, once per camera in each of the two tests. That is acceptable for twelve combinations at start-up and twelve at capture. The names of the converted tests change, because parameterised tests carry an instance prefix and the camera number, so any test filter that spells out the old names has to be checked. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The cameras against camera twins on loopback addresses: logins, faults, pictures written whole, and
-// pictures of the previous vehicle dropped.
+// The cameras against camera twins on loopback addresses: logins, faults of either camera at the
+// start-up check and at a capture, pictures written whole, and pictures of the previous vehicle dropped.
 #include "config/IniSettings.h"
 #include "config/Keys.h"
 #include "config/StationPaths.h"
@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,48 @@
     o.faults = faults;
     o.basicLogin = basicLogin;
     return o;
+}
+
+// One way for a camera to fail, and the cause its client reports.
+struct FailureCase
+{
+    const char* name;
+    twins::CameraTwinOptions twin;
+    QString password;
+    bool down; // the twin is closed before the first request
+    CameraError error;
+};
+
+// The causes are the same for the start-up check and for a capture, and for either camera.
+std::vector<FailureCase> FailureCases()
+{
+    return {
+        {"wrong password", Twin({}), QStringLiteral("wrong!"), false, CameraError::Unauthorized},
+        {"camera down", Twin({}), QStringLiteral("camera"), true, CameraError::Unreachable},
+        {"refusing", Twin({.refuse = true}), QStringLiteral("camera"), false, CameraError::Unreachable},
+        {"no picture", Twin({.garbage = true}), QStringLiteral("camera"), false, CameraError::BadPicture},
+        {"too slow", Twin({.slowMs = 2000}), QStringLiteral("camera"), false, CameraError::TimedOut},
+        // A camera that wants the password in the clear does not get it.
+        {"basic login", Twin({}, true), QStringLiteral("camera"), false, CameraError::Insecure},
+    };
+}
+
+// The number of the camera beside this one.
+int Other(int number)
+{
+    return 3 - number;
+}
+
+// The control host's status code of a camera that failed to connect.
+int HostCode(int number)
+{
+    return number == 1 ? 2 : 3;
+}
+
+// The name with which the operator texts begin.
+QString CameraName(int number)
+{
+    return number == 1 ? QStringLiteral("一号相机") : QStringLiteral("二号相机");
 }
 
 // twins_ holds one twin per camera, at index number minus one; camera(n) must come before
@@ -80,9 +124,45 @@
                                          aux::CameraWaits::None());
     }
 
+    // The given client as camera `number`, with a sound client as the other camera.
+    std::unique_ptr<Cameras> camerasWith(int number, std::unique_ptr<aux::CameraClient> given)
+    {
+        auto sound = client(Other(number));
+        return number == 1 ? cameras(std::move(given), std::move(sound))
+                           : cameras(std::move(sound), std::move(given));
+    }
+
+    // The file of camera `number` holds a whole picture taken by that camera.
+    void expectPicture(const Cameras& pair, int number)
+    {
+        const QString path = dir_.file(QStringLiteral("VMTemp/%1.jpg").arg(number));
+        EXPECT_EQ(pair.picturePath(number), path);
+        const auto picture = testsupport::DecodeJpeg(path);
+        ASSERT_TRUE(picture) << number;
+        EXPECT_EQ(picture->width, 320);
+        EXPECT_EQ(picture->height, 240);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The twin puts its own camera number into the JPEG comment, so pictures swapped between
+        // 1.jpg and 2.jpg fail here.
+        EXPECT_TRUE(testsupport::JpegComment(file.readAll())
+                        .value_or("")
+                        .startsWith("kestran-camera camera=" + QByteArray::number(number)));
+    }
+
     testsupport::WorkingDir dir_;
     std::array<std::unique_ptr<twins::CameraTwin>, 2> twins_;
 };
+
+// The parameter is the number of the camera that fails; the other one is sound.
+class EitherCameraTest : public CameraTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    twins::CameraTwin& failingTwin() { return *twins_[size_t(GetParam() - 1)]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Camera, EitherCameraTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CameraTest, BothPicturesAfterAVehicleLeft)
 {
@@ -102,21 +182,8 @@
     pair->captureBoth();
     // captureBoth returns at once; the pictures arrive later as two pictureReady signals.
     ASSERT_TRUE(testsupport::WaitForCount(ready, 2));
-    for (int n = 1; n <= 2; ++n) {
-        const QString path = dir_.file(QStringLiteral("VMTemp/%1.jpg").arg(n));
-        EXPECT_EQ(pair->picturePath(n), path);
-        const auto picture = testsupport::DecodeJpeg(path);
-        ASSERT_TRUE(picture) << n;
-        EXPECT_EQ(picture->width, 320);
-        EXPECT_EQ(picture->height, 240);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The twin puts its own camera number into the JPEG comment, so pictures swapped between
-        // 1.jpg and 2.jpg fail here.
-        EXPECT_TRUE(testsupport::JpegComment(file.readAll())
-                        .value_or("")
-                        .startsWith("kestran-camera camera=" + QByteArray::number(n)));
-    }
+    expectPicture(*pair, 1);
+    expectPicture(*pair, 2);
     // Written through a temporary name: nothing else is left in the folder.
     EXPECT_EQ(QDir(dir_.file(QStringLiteral("VMTemp"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
@@ -128,41 +195,28 @@
     EXPECT_FALSE(QFile::exists(pair->picturePath(2)));
 }
 
-TEST_F(CameraTest, ConnectionFailuresCarryTheHostCodes)
-{
-    struct Case
-    {
-        const char* name;
-        twins::CameraTwinOptions camera2;
-        QString password2;
-        bool camera2Down;
-        CameraError error;
-    } cases[] = {
-        {"wrong password", Twin({}), QStringLiteral("wrong!"), false, CameraError::Unauthorized},
-        {"camera down", Twin({}), QStringLiteral("camera"), true, CameraError::Unreachable},
-        {"refusing", Twin({.refuse = true}), QStringLiteral("camera"), false, CameraError::Unreachable},
-        {"no picture", Twin({.garbage = true}), QStringLiteral("camera"), false, CameraError::BadPicture},
-        {"too slow", Twin({.slowMs = 2000}), QStringLiteral("camera"), false, CameraError::TimedOut},
-        // A camera that wants the password in the clear does not get it.
-        {"basic login", Twin({}, true), QStringLiteral("camera"), false, CameraError::Insecure},
-    };
-    for (const Case& c : cases) {
+TEST_P(EitherCameraTest, ConnectionFailuresCarryTheHostCodes)
+{
+    const int number = GetParam();
+    const QString text =
+        CameraName(number) + QStringLiteral("连接失败，请检查连接是否正常，电源是否开启？");
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        camera(1);
-        camera(2, c.camera2);
+        camera(Other(number));
+        camera(number, c.twin);
         aux::HttpCameraOptions options;
         // 500 ms is shorter than the 2000 ms the slow twin waits, so the "too slow" case ends as
         // TimedOut rather than a picture.
         options.openTimeoutMs = 500;
-        auto second = client(2, c.password2, options);
+        auto failing = client(number, c.password, options);
         // Closing the twin's listener after it started leaves the address with nothing listening,
         // which the client reports as Unreachable.
-        if (c.camera2Down)
-            twins_[1]->closeTcp();
+        if (c.down)
+            failingTwin().closeTcp();
         // The client's own openFailed carries the cause; the pair's connectionFailed carries only
         // camera number, host code and text.
-        QSignalSpy openFailed(second.get(), &aux::CameraClient::openFailed);
-        auto pair = cameras(client(1), std::move(second));
+        QSignalSpy openFailed(failing.get(), &aux::CameraClient::openFailed);
+        auto pair = camerasWith(number, std::move(failing));
         QSignalSpy failed(pair.get(), &Cameras::connectionFailed);
         pair->connectCameras();
         ASSERT_TRUE(testsupport::WaitForCount(failed, 1));
@@ -170,55 +224,83 @@
         // one is meaningful.
         testsupport::Settle(100);
         ASSERT_EQ(failed.count(), 1);
-        // Every case reports camera 2 with host code 3, whatever the cause; only openFailed tells
-        // the causes apart.
-        EXPECT_EQ(failed.at(0).at(0).toInt(), 2);
-        EXPECT_EQ(failed.at(0).at(1).toInt(), 3);
-        EXPECT_EQ(failed.at(0).at(2).toString(),
-                  QStringLiteral("二号相机连接失败，请检查连接是否正常，电源是否开启？"));
+        // Every case reports the failing camera with its own host code, whatever the cause; only
+        // openFailed tells the causes apart.
+        EXPECT_EQ(failed.at(0).at(0).toInt(), number);
+        EXPECT_EQ(failed.at(0).at(1).toInt(), HostCode(number));
+        EXPECT_EQ(failed.at(0).at(2).toString(), text);
         ASSERT_EQ(openFailed.count(), 1);
         EXPECT_EQ(openFailed.at(0).at(0).value<CameraError>(), c.error);
         if (c.error == CameraError::Unauthorized) {
-            EXPECT_GE(twins_[1]->loginsRefused(), 1);
+            EXPECT_GE(failingTwin().loginsRefused(), 1);
         }
     }
-    // For camera 1 the code is 2, not the 3 reported for camera 2 above.
-    EXPECT_EQ(Cameras::ConnectionFailedCode(1), 2);
-    EXPECT_EQ(Cameras::ConnectionFailedText(1),
-              QStringLiteral("一号相机连接失败，请检查连接是否正常，电源是否开启？"));
-}
-
-TEST_F(CameraTest, CameraDownMeansNoPictureAndAStatus)
-{
-    camera(1);
-    camera(2);
-    auto pair = cameras(client(1), client(2));
-    QSignalSpy ready(pair.get(), &Cameras::pictureReady);
-    QSignalSpy failed(pair.get(), &Cameras::pictureFailed);
-    // Camera 2 goes away before any capture, while camera 1 stays up, so one picture and one
-    // failure are expected.
-    twins_[1]->closeTcp();
-    pair->captureBoth();
-    ASSERT_TRUE(testsupport::WaitForCount(failed, 1));
-    ASSERT_TRUE(testsupport::WaitForCount(ready, 1));
-    EXPECT_EQ(failed.at(0).at(0).toInt(), 2);
-    // The failure text names camera two and the cause of the failed capture.
-    EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("二号相机抓拍失败：无法连接"));
-    EXPECT_EQ(ready.at(0).at(0).toInt(), 1);
-    EXPECT_FALSE(QFile::exists(pair->picturePath(2)));
-
-    // A camera without a valid address: no captures at all.
-    auto single = cameras(client(1), nullptr);
+    // The static functions give the same code and text as the signal.
+    EXPECT_EQ(Cameras::ConnectionFailedCode(number), HostCode(number));
+    EXPECT_EQ(Cameras::ConnectionFailedText(number), text);
+}
+
+TEST_P(EitherCameraTest, FailedCaptureMeansNoPictureAndAStatus)
+{
+    const int number = GetParam();
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        camera(Other(number));
+        camera(number, c.twin);
+        aux::HttpCameraOptions options;
+        // Shorter than the 2000 ms the slow twin waits, as for the start-up check.
+        options.snapshotTimeoutMs = 500;
+        auto failing = client(number, c.password, options);
+        if (c.down)
+            failingTwin().closeTcp();
+        // The client's signal carries the cause, the pair's only camera number and status text.
+        QSignalSpy snapshotFailed(failing.get(), &aux::CameraClient::snapshotFailed);
+        auto pair = camerasWith(number, std::move(failing));
+        QSignalSpy ready(pair.get(), &Cameras::pictureReady);
+        QSignalSpy failed(pair.get(), &Cameras::pictureFailed);
+        // The cases share one folder: the picture of the case before must not count for this one.
+        pair->newMeasurement();
+        pair->captureBoth();
+        ASSERT_TRUE(testsupport::WaitForCount(failed, 1));
+        ASSERT_TRUE(testsupport::WaitForCount(ready, 1));
+        // Time for a second failure or a stray picture to arrive before the exact counts.
+        testsupport::Settle(100);
+        ASSERT_EQ(failed.count(), 1);
+        ASSERT_EQ(ready.count(), 1);
+        EXPECT_EQ(failed.at(0).at(0).toInt(), number);
+        // The failure text names the camera and the cause of the failed capture.
+        const QString text =
+            CameraName(number) + QStringLiteral("抓拍失败：") + aux::CameraErrorText(c.error);
+        EXPECT_EQ(failed.at(0).at(1).toString(), text);
+        ASSERT_EQ(snapshotFailed.count(), 1);
+        EXPECT_EQ(snapshotFailed.at(0).at(1).value<CameraError>(), c.error);
+        EXPECT_FALSE(QFile::exists(pair->picturePath(number)));
+        // The sound camera delivers all the same.
+        EXPECT_EQ(ready.at(0).at(0).toInt(), Other(number));
+        expectPicture(*pair, Other(number));
+    }
+    EXPECT_EQ(aux::CameraErrorText(CameraError::Unreachable), QStringLiteral("无法连接"));
+}
+
+// A camera without a valid address: no captures at all.
+TEST_P(EitherCameraTest, MissingCameraStopsBothCaptures)
+{
+    const int number = GetParam();
+    camera(Other(number));
+    auto single = camerasWith(number, nullptr);
+    EXPECT_FALSE(single->bothSetUp());
+    EXPECT_FALSE(single->client(number));
     QSignalSpy none(single.get(), &Cameras::pictureReady);
     QSignalSpy notSetUp(single.get(), &Cameras::connectionFailed);
     single->connectCameras();
     // Checked without waiting: the not-set-up failure is emitted inside connectCameras itself,
-    // with host code 3.
+    // with the host code of the missing camera.
     ASSERT_EQ(notSetUp.count(), 1);
-    EXPECT_EQ(notSetUp.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(notSetUp.at(0).at(0).toInt(), number);
+    EXPECT_EQ(notSetUp.at(0).at(1).toInt(), HostCode(number));
     single->captureBoth();
     testsupport::Settle(200);
-    // Camera 1 is up, yet no picture comes: a missing camera stops the capture of both.
+    // The other camera is up, yet no picture comes: a missing camera stops the capture of both.
     EXPECT_EQ(none.count(), 0);
 }
 
@@ -240,6 +322,7 @@
     EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_FALSE(QFile::exists(pair->picturePath(1)));
+    EXPECT_FALSE(QFile::exists(pair->picturePath(2)));
 
     // The next vehicle's pictures come as usual.
     pair->captureBoth();
@@ -289,6 +372,7 @@
     ASSERT_EQ(failed.count(), 1);
     // Only camera 1 fails, since the shared login is the one camera 2 accepts.
     EXPECT_EQ(failed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(failed.at(0).at(1).toInt(), HostCode(1));
     // The pictures go to the image folder of the settings, relative to the working directory.
     EXPECT_EQ(pair->picturePath(2), QStringLiteral("VMTemp/2.jpg"));
 
